The AVX-512 float kernels handle whole vectors of samples, but the samples after the last whole vector still go through scalar code one at a time. A block of fifteen floats gets no AVX-512 work at all when its magnitude is measured. Plug-in hosts choose their own block lengths, so such remainders can turn up on any call. Please have these kernels process the remaining samples with AVX-512 as well. Results must stay bit for bit what the scalar steps give, NaN handling included, and no memory outside the given samples may be read or written.

The three float kernels share one weakness, which is how they finish. FloatMagnitudeAvx512 steps through sixteen floats at a time and then hands `samples + i` and `count - i` to LargestFloatMagnitude. ScaleFloatsAndMeasureAvx512 does the same with ScaleFloatsAndMeasureRest. ScaleFloatsAvx512 takes eights as long as they fit and then runs a plain loop that widens, multiplies and narrows one float per iteration. Both helpers come from float_rest.h, which is the scalar end of the float kernels.

That means up to fifteen samples per call are scalar in the two measuring kernels, and up to seven in ScaleFloatsAvx512. For a long block this hardly matters. For a short one it is a large share of the work, and ApplyPeakScalingToFloats accepts any count up to TARGETON_BLOCK_SAMPLES, so the length is in the host's hands and need not be a multiple of sixteen.

AVX-512F has a direct answer: masked loads and stores. A zero-masked load fills the lanes outside the mask with +0 and does not fault on the memory behind them, and a masked store leaves that memory untouched. So the remainder can be treated as one partly filled vector, with no read or write outside `count` samples. I want RestMask to build that mask from the number of samples left, as `(1u << count) - 1u`.

An alternative is to step back and process the last sixteen floats again, overlapping samples that are already done. That is harmless for a maximum, but ScaleFloats may be called with `from` equal to `to`, and then the overlapped samples would be multiplied by the gain twice. It also does nothing for a block shorter than one vector. Copying the remainder into a padded local array would work, but it costs two extra copies that the mask makes unnecessary.

The file is compiled with -mavx512f only, and that constrains the intrinsics. Masked loads and stores of 256-bit vectors need AVX512VL, which CpuHasAvx512 does not check for, since it asks only about avx512f. I therefore keep the load and the store at 512 bits and split the register into two halves for the conversions. ScaledSixteen does this: it widens each half to eight doubles, multiplies, narrows, and joins the two results. The extract and insert it uses are the 64x4 forms, which belong to the F subset.

The bits have to match the scalar steps, because peak_scaler.h promises that every kernel gives the same bits as the plain one. ScaledSixteen performs the same conversion to double, the same multiplication by `gain` and the same rounding back to float as ScaleEight, so a sample gets the same result whichever route it takes. If the gain were infinite, the zeros in the unused lanes would become NaN, but those lanes are never stored, so this has no effect on the output.

For the magnitude, the operand order of the maximum is what matters. `_mm512_max_ps` returns its second operand when either one is NaN, so passing the running maximum second means that a NaN sample leaves it alone, just as `a > largest` is false for NaN in the scalar helper. The zeros in the unused lanes cannot exceed a running maximum that starts at +0. A remainder of silence, -0 included, still yields +0.

Take a block of three floats, -0.5, NaN and 0.25, with a gain of 2.0. Today ScaleFloatsAndMeasureAvx512 passes all three to the scalar helper, which returns 0.5 and writes -1.0, NaN and 0.5. Under the new lines the mask is 0x7, the three samples and thirteen zeros are loaded, and the lane maxima are 0.5, 0 and 0.25 followed by zeros. The return value is again 0.5, the same three floats are written, and `to[3]` is not touched.

A block of fifteen shows the gain in coverage. FloatMagnitudeAvx512 currently fails the test `i + 16 <= count` at once and measures every sample in scalar code, while ScaleFloatsAvx512 does one step of eight and seven scalar iterations. Afterwards, each of them handles the fifteen samples as one masked vector with the mask 0x7FFF.

In ScaleFloatsAvx512 I also change the middle loop from steps of eight to steps of sixteen, made of two ScaleEight calls. With steps of eight, a remainder of fifteen would need one ordinary conversion and then a masked pass that converts two halves, one of them only zeros. With steps of sixteen, the masked pass covers all fifteen samples in two conversions, and the loop has the same shape as the one in the measuring kernel.

When `count` is a whole number of vectors, nothing is left, and I skip the masked step with `if (i < count)` instead of issuing a load with an empty mask at the end of the buffer. RestMask would give 0 in that case, so the result would still be right, but the branch avoids pointless work. In the measuring kernel, the remainder is loaded once and serves both the maximum and the scaling. Since the load comes before the store, scaling in place stays safe in ScaleFloatsAvx512 too. The include of float_rest.h has no use here any more, so it goes, and the opening comment gains a sentence on the remainder.

A test should compare these kernels with kPlainKernels bit for bit for every count from 0 to at least 48, so that each mask length occurs both alone and after whole vectors. The largest magnitude should be placed in the last sample in some cases, and NaN, -0 and subnormal values should appear in the remainder. Guard values directly after the output should keep their bits, and ScaleFloats should also be run in place. An input that ends right at an unreadable page would pin down that the masked load does not fault; whether the existing tests already do some of this still has to be checked.

@@ -2,7 +2,8 @@
 // a conversion, where AVX2 converts four. Compiled with -mavx512f in this file
 // only, for the Linux build (the one the adapters are built for), and used
 // when the CPU and the operating system support it; the kernels on doubles
-// are the AVX2 ones.
+// are the AVX2 ones. The samples after the last whole vector take the same
+// steps under a mask, which neither reads nor writes beyond them.
 #include "peak_scaler.h"
 
 #if defined(__AVX512F__)
@@ -13,8 +14,6 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
 #include <immintrin.h>
-
-#include "float_rest.h"
 
 namespace targeton {
 namespace {
@@ -29,6 +28,11 @@
     return _mm_cvtss_f32(r);
 }
 
+// The mask of the first `count` lanes, for the fewer than sixteen samples
+// after the last whole vector. A load under it leaves +0 in the other lanes,
+// which raises no maximum that starts from +0.
+inline __mmask16 RestMask(uint32_t count) { return static_cast<__mmask16>((1u << count) - 1u); }
+
 // As the SSE2 kernel, from +0: the largest magnitude as the second operand of
 // the maximum, so NaN never wins.
 float FloatMagnitudeAvx512(const float* samples, uint32_t count) {
@@ -39,7 +43,11 @@
         p1 = _mm512_max_ps(_mm512_abs_ps(_mm512_loadu_ps(samples + i + 16)), p1);
     }
     for (; i + 16 <= count; i += 16) p0 = _mm512_max_ps(_mm512_abs_ps(_mm512_loadu_ps(samples + i)), p0);
-    return LargestFloatMagnitude(samples + i, count - i, LargestLane(_mm512_max_ps(p0, p1)));
+    if (i < count) {
+        const __m512 x = _mm512_maskz_loadu_ps(RestMask(count - i), samples + i);
+        p0 = _mm512_max_ps(_mm512_abs_ps(x), p0);
+    }
+    return LargestLane(_mm512_max_ps(p0, p1));
 }
 
 // Widen, multiply, narrow: the operations of the separate kernels, so the
@@ -47,6 +55,18 @@
 // come out of it.
 inline void ScaleEight(const float* from, float* to, __m512d g) {
     _mm256_storeu_ps(to, _mm512_cvtpd_ps(_mm512_mul_pd(_mm512_cvtps_pd(_mm256_loadu_ps(from)), g)));
+}
+
+// The same operations on sixteen floats already in a register, as two eights
+// joined again: for the rest, whose masked load and store are 512 bits wide
+// (the 256-bit ones need AVX512VL, which the CPU check does not ask for).
+inline __m512 ScaledSixteen(__m512 x, __m512d g) {
+    const __m256 low = _mm512_castps512_ps256(x);
+    const __m256 high = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(x), 1));
+    const __m256 scaled_low = _mm512_cvtpd_ps(_mm512_mul_pd(_mm512_cvtps_pd(low), g));
+    const __m256 scaled_high = _mm512_cvtpd_ps(_mm512_mul_pd(_mm512_cvtps_pd(high), g));
+    const __m512d joined = _mm512_castps_pd(_mm512_castps256_ps512(scaled_low));
+    return _mm512_castpd_ps(_mm512_insertf64x4(joined, _mm256_castps_pd(scaled_high), 1));
 }
 
 void ScaleFloatsAvx512(const float* from, float* to, uint32_t count, double gain) {
@@ -58,8 +78,15 @@
         ScaleEight(from + i + 16, to + i + 16, g);
         ScaleEight(from + i + 24, to + i + 24, g);
     }
-    for (; i + 8 <= count; i += 8) ScaleEight(from + i, to + i, g);
-    for (; i < count; ++i) to[i] = static_cast<float>(static_cast<double>(from[i]) * gain);
+    for (; i + 16 <= count; i += 16) {
+        ScaleEight(from + i, to + i, g);
+        ScaleEight(from + i + 8, to + i + 8, g);
+    }
+    if (i < count) {
+        const __mmask16 rest = RestMask(count - i);
+        const __m512 x = _mm512_maskz_loadu_ps(rest, from + i);
+        _mm512_mask_storeu_ps(to + i, rest, ScaledSixteen(x, g));
+    }
 }
 
 // Both passes in one: sixteen floats loaded for the magnitude, and again as
@@ -81,7 +108,14 @@
         ScaleEight(from + i, to + i, g);
         ScaleEight(from + i + 8, to + i + 8, g);
     }
-    return ScaleFloatsAndMeasureRest(from + i, to + i, count - i, gain, LargestLane(_mm512_max_ps(p0, p1)));
+    if (i < count) {
+        // The rest is loaded once, for the magnitude and the scaling alike.
+        const __mmask16 rest = RestMask(count - i);
+        const __m512 x = _mm512_maskz_loadu_ps(rest, from + i);
+        p0 = _mm512_max_ps(_mm512_abs_ps(x), p0);
+        _mm512_mask_storeu_ps(to + i, rest, ScaledSixteen(x, g));
+    }
+    return LargestLane(_mm512_max_ps(p0, p1));
 }
 
 bool CpuHasAvx512() {
